Normals go wrong for faces whose edges are extremely short or long, even though their coordinates are ordinary finite floats. `AssignNormals` gives such a face the `(0, 0, 1)` meant for faces without area. `PolygonNormal` can return a zero vector, a vector far from unit length, or NaN, and these values end up in exported files. A normal should follow the face's shape, not its size, so both functions should return the true unit normal for these faces. Ordinary faces must keep exactly the normals they have today. Faces without area must keep `(0, 0, 1)` and the zero vector respectively.

Both normal computations take two edges from the first corner and pass them straight to `Cross`, in single precision. A cross product multiplies two lengths, so its size is roughly the square of the edge length. The result therefore leaves the float range long before the coordinates do. That is the cause of the problem, and it affects the two functions in slightly different ways.

`UnitOr` already tries to handle size. It divides by the largest component before normalising, and its comment says that tiny and huge vectors keep their direction. That holds for the vector it receives, but `FaceNormal` gives it a sum of cross products that may already have underflowed to zero or overflowed to infinity. By then the direction is lost, and `UnitOr` can only return its fallback.

Take the triangle (0, 0, 0), (0, 1e-25, 0), (0, 0, 1e-25), whose normal is (1, 0, 0). The X component of the cross product should be 1e-50, which is below the smallest float, so it becomes 0. `FaceNormal` then returns (0, 0, 1), as if the triangle had no area. With 1e20 in place of 1e-25, the product overflows to infinity, `UnitOr` rejects it and the answer is again (0, 0, 1).

`PolygonNormal` is more fragile, because it calls `Normalise` directly and `Normalise` squares the components once more. For edges of 1e10 the cross product is 1e20, its square overflows, the length is infinite and the result is the zero vector. For edges of 1e-12 the cross product is 1e-24, its square underflows, the length is 0 and `Normalise` returns (1e-24, 0, 0) unchanged. For edges of 1e20 the X component becomes infinity divided by infinity, which is NaN. The OBJ and STL writers output this function's result, so such values can reach files.

The remedy has to act before the multiplication. I let a vector carry its own power of two in a small `TScaledVector`, which holds a `TVector` and an exponent. `Scaled` brings the largest component into [1, 2) and records the shift. The product of two such vectors has components of at most 8 in magnitude, so it cannot overflow, and edge length by itself can no longer make it underflow.

With this, the 1e-25 triangle has edges of about 1.93 times 2^-84. Their cross product is about 3.74, which `Scaled` turns into 1.87 with exponent -167, and both functions return (1, 0, 0). The edges of 1e10 become about 1.16 times 2^33, their product is about 1.36 with exponent 66, and `PolygonNormal` also returns (1, 0, 0).

Computing in double would be the obvious alternative, since differences and products of floats fit there easily. I reject it because it rounds differently. Ordinary faces could then change in their last digit, and a sliver whose single-precision cross product cancels to exactly zero could gain a normal from residue. `TVector` promises single-precision rounding at every step, and exported files should not change for ordinary models.

Scaling by a power of two avoids this. It changes only the exponent of a float, so each product, difference, square root and division rounds to the same mantissa as before, as long as nothing underflows or overflows. A triangle with edges (0, 2, 0) and (0, 0, 3) has the cross product (6, 0, 0) under the present code and 1.5 with exponent 2 under the new code, and both normalise to (1, 0, 0). For the same reason I leave the division in `UnitOr` alone, because replacing it with a power of two would change its rounding.

`FaceNormal` adds the cross products of two triangles, and these may have different exponents. `ScaledSum` shifts both to the larger exponent before adding. A part that vanishes in this shift is too small to affect the float sum. A zero vector needs an exponent of its own, because an exponent of 0 could push a tiny partner down to nothing. I give it `ZeroExponent`, which lies far below any exponent these edges can reach. For a stored triangle the second product is zero, so the sum is the first triangle's product.

I still perform that addition instead of returning the first product early. Adding positive zero turns a negative zero into a positive one, and the present code does this for every stored triangle. An early return could leave a -0 that a text file would then show. `PolygonNormal` has no such addition today, so it keeps using a single cross product.

One overflow happens even earlier. Two finite coordinates such as 3e38 and -3e38 have a difference beyond the float range. `Edge` checks for this and, when it occurs, subtracts the halved corners and records an exponent of 1. Each edge has its own exponent, so halving one does not disturb the others. This works only because `CollectObjectMesh` rejects coordinates that are not finite, and I note that dependency beside the check.

The per-vertex sums for curved faces need no scaling. They add normals that `UnitOr` has already brought to unit length, so their size depends on the number of faces and not on the faces' dimensions. They do benefit from the fix, because a tiny tube no longer feeds (0, 0, 1) into the sums of its vertices. I record this next to the addition so that nobody extends the scaling there without need.

One limit remains. If a component is more than about 2^126 times smaller than the largest component of the same edge, scaling makes it subnormal, and a still smaller one can vanish. The face would have to combine lengths such as 1e30 and 1e-20 in one edge. I accept this, because covering it would need the wider arithmetic I want to avoid. Faces without area keep their results: a zero cross product leaves `Scaled` unchanged, so `UnitOr` returns (0, 0, 1) and `Normalise` returns the zero vector.

A test should put one tilted quadrilateral through both functions at several scales, for example multiplied by 2^-80, 1 and 2^60, and expect identical normals. It should also cover edges of 1e10 and 1e-12 in `PolygonNormal`, corners at 3e38 and -3e38, and a tiny tube whose vertex normals match those of the same tube at ordinary size. A triangle with repeated corners should pin the two results for faces without area. Comparing the exported files of an ordinary scene byte for byte would confirm that nothing else moves.

@@ -4,7 +4,8 @@
  * then splits each face into polygons tagged with their face, and gives every corner a written
  * vertex in one of three ways: per vertex, per vertex and texture slot, or per vertex, slot and
  * normal after AssignNormals. The scratch tables are resized on each call, so one TObjectPolygons
- * serves object after object.
+ * serves object after object. Normals are worked out on vectors that carry their own power of two,
+ * so that they follow a face's shape and not its size.
  */
 #include "formats/object_mesh.h"
 
@@ -47,13 +48,71 @@
     }
 }
 
+// A vector with a power of two of its own: it stands for V times 2^Exponent. V's largest component
+// lies in [1, 2), or V is zero, so cross products of such vectors stay in range however short or
+// long a face's edges are.
+struct TScaledVector {
+    TVector V;
+    int Exponent = 0;
+};
+
+// The exponent of a zero vector: far below any that the edges of a face can reach, so that a sum
+// takes the exponent of its other part.
+constexpr int ZeroExponent = -10000;
+
+// The largest magnitude among V's components.
+float LargestPart(TVector v)
+{
+    return std::max({std::fabs(v.X), std::fabs(v.Y), std::fabs(v.Z)});
+}
+
+// V times 2^Exponent. This moves only the exponents of the components, so it rounds nothing unless
+// a component leaves the normal float range.
+TVector TimesPowerOfTwo(TVector v, int exponent)
+{
+    return {std::scalbn(v.X, exponent), std::scalbn(v.Y, exponent), std::scalbn(v.Z, exponent)};
+}
+
+// V times 2^Exponent, for a finite V, with its largest component brought into [1, 2).
+TScaledVector Scaled(TVector v, int exponent)
+{
+    const float largest = LargestPart(v);
+    if (largest == 0) return {v, ZeroExponent};
+    const int shift = std::ilogb(largest);
+    return {TimesPowerOfTwo(v, -shift), exponent + shift};
+}
+
+// The edge between two corners with finite coordinates.
+TScaledVector Edge(TVector from, TVector to)
+{
+    const TVector edge = to - from;
+    if (std::isfinite(LargestPart(edge))) return Scaled(edge, 0);
+    // 3e38 - -3e38 is beyond the float range, but the difference of the halves never is.
+    return Scaled(TimesPowerOfTwo(to, -1) - TimesPowerOfTwo(from, -1), 1);
+}
+
+// The cross product of the triangle's edges from P0 to P1 and to P2; zero when it has no area.
+TScaledVector TriangleCross(TVector p0, TVector p1, TVector p2)
+{
+    const TScaledVector a = Edge(p0, p1);
+    const TScaledVector b = Edge(p0, p2);
+    return Scaled(Cross(a.V, b.V), a.Exponent + b.Exponent);
+}
+
+// A + B, added at the larger of their exponents.
+TScaledVector ScaledSum(const TScaledVector& a, const TScaledVector& b)
+{
+    const int exponent = std::max(a.Exponent, b.Exponent);
+    return Scaled(TimesPowerOfTwo(a.V, a.Exponent - exponent) + TimesPowerOfTwo(b.V, b.Exponent - exponent), exponent);
+}
+
 // V as a unit vector, scaled first so that tiny and huge vectors keep their
 // direction; Otherwise when V has no direction (zero or not finite).
 TVector UnitOr(TVector v, TVector otherwise)
 {
     // Dividing by the largest component first keeps the squares inside float range: (1e-30, 0, 0)
     // becomes (1, 0, 0) before normalising.
-    const float largest = std::max({std::fabs(v.X), std::fabs(v.Y), std::fabs(v.Z)});
+    const float largest = LargestPart(v);
     if (!(largest > 0) || !std::isfinite(largest)) return otherwise;
     return Normalise({v.X / largest, v.Y / largest, v.Z / largest});
 }
@@ -66,8 +125,9 @@
     const TVector p0 = at(0);
     // For a stored triangle P3 equals P2, so the second cross product is zero and the sum is the
     // triangle's own normal.
-    const TVector sum = Cross(at(1) - p0, at(2) - p0) + Cross(at(2) - p0, at(3) - p0);
-    return UnitOr(sum, {0, 0, 1});
+    const TScaledVector sum = ScaledSum(TriangleCross(p0, at(1), at(2)), TriangleCross(p0, at(2), at(3)));
+    // Only the direction matters from here on, so the sum's exponent is dropped.
+    return UnitOr(sum.V, {0, 0, 1});
 }
 
 // The normal of a corner of face F at vertex Index: its place in Normals,
@@ -160,6 +220,8 @@
             const TVector& c = face->Corners[i];
             if (index < 1)
                 throw std::runtime_error("object " + std::to_string(K) + ": corner index " + std::to_string(index));
+            // The normals rely on this check too: Edge can bring a difference back into range only
+            // when both of its corners are finite.
             if (!std::isfinite(c.X) || !std::isfinite(c.Y) || !std::isfinite(c.Z))
                 throw std::runtime_error("object " + std::to_string(K) +
                                          " has a coordinate that is not a finite number");
@@ -213,6 +275,8 @@
         for (auto corner = face.begin(); corner != face.end(); ++corner)
             if (std::find(face.begin(), corner, *corner) == corner) {
                 TVector& sum = Object.VertexSums[static_cast<size_t>(*corner)];
+                // Face normals are unit vectors, so this sum needs no exponent of its own however
+                // small or large the faces are.
                 sum = sum + Object.FaceNormals[f];
             }
     }
@@ -229,8 +293,10 @@
 {
     const auto at = [&](int i) { return Object.Mesh.Vertices[static_cast<size_t>(Polygon.Index[i] - 1)]; };
     const TVector p0 = at(0);
-    // Unlike AssignNormals, this uses only the polygon's first triangle.
-    return Normalise(Cross(at(1) - p0, at(2) - p0));
+    // Unlike AssignNormals, this uses only the polygon's first triangle. The scaled cross product
+    // keeps the squares in Normalise inside float range, and a triangle without area gives the
+    // zero vector.
+    return Normalise(TriangleCross(p0, at(1), at(2)).V);
 }
 
 std::array<float, 2> CornerTexCoord(int Slot)
